Several telemetry tests count events at the wrong moment, so they can pass when the program misbehaves. The update test says its event goes out during the pause before the restart, yet it still accepts a post that arrives after the restart. The new-id, blocked-network and unreachable-endpoint tests stop looking as soon as the expected number is reached, so a repeated last post or warning can slip through. Please make the update test fail when the event is late, and make all four tests notice a surplus post or warning that follows shortly after the expected ones.

The clearest fault is in `UpdateRelaunchSendsTheVersionsWaitsAndRestarts`. The parent first waits for the `restarted ` marker, which the child prints only after the test application's restart has thrown, so the pause is already over by then. Only after that does it call `standin_.wait_for_count(2, 5s)`, with the text "the event went out during the pause". That call grants another five seconds, so it proves only that the event arrives at some point while the child is still alive. In the real program the restart executes the program again, and a post still waiting in the queue at that moment would probably be lost.

Suppose the sender posts "Application Updated" one second after the restart. Under the present lines the marker arrives, the count is 1, the wait runs for about a second, the count becomes 2 and the test passes. Under the new lines the count is taken directly after the marker as `at_restart`. It is 1, so the comparison with 2 fails with the message about the pause. I keep a wait after it, because that lets the output distinguish an event that is late from one that never comes.

The other weakness is the opposite one: counting stops too early. `wait_for_count(n)` returns as soon as n posts are there. In `EveryLaunchSendsUnderANewId` the child is finished right after that, and a finished child cannot send anything more. If setup queued "Application Opened" twice, the second post could be cut off. If it did arrive, it would carry the same id, so the set of ids could still end up with two entries. In the flood test the posts are copied right after the 201st arrives, so a repeat of the last event that lands a moment later is missing from the copy and the size check still sees 201.

The log test has the same gap. Its loop ends once 201 warnings are in the file, and then `finish` closes the child's input, on which the child ends at once. The later recount is meant to reveal a second warning for the same event, but for the last event the child may be gone before it writes one. Giving the child a short time before `finish` makes that recount meaningful. Nothing else in that test has to change.

For posts I want one fixture helper, `posts_settle_at`, which waits for n posts and then watches for one more during a fixed time, `kSettle`. Simply comparing `posts().size()` with n would not be enough, because the comparison happens at the same early moment. Finishing the child first and counting afterwards would not help either, since finishing is exactly what stops a surplus post. The helper returns an `AssertionResult`, so a failure states whether posts are missing or too many. With a 202nd post in the flood test it reports 202 posts instead of 201, where the present lines can pass.

The length of `kSettle` is a compromise. No finite time proves that nothing more will ever come, but on loopback a repeated attempt should follow the first one quickly, and 300 ms adds little to the run. The new-id test pays it twice, once per launch, because each child has to be watched while it is still running. The 20-second default limit matches the default of `wait_for_count`, and the flood test keeps its 60 seconds.

I have to be sure that the stricter update check does not make the test unreliable. The event is queued before a pause of 3 seconds, and the stand-in server is on loopback and answers immediately here, so both posts should be recorded long before the marker. I read the count right after confirming that the marker came, before anything else can give a late post extra time.

All of this stays inside the tests, and no existing expectation on names, properties or order gets weaker. The update test still requires exactly two posts before it indexes `posts[1]`. The checks should pin down two things: the update event is there when the restart happens, and an expected number of posts or warnings remains that number for a short while afterwards.

@@ -140,6 +140,22 @@
     std::size_t n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+  }
+
+  // How long a test keeps watching once the expected number is reached. On loopback a repeated
+  // attempt follows the first one quickly, so a surplus post or warning shows within this time.
+  static constexpr std::chrono::milliseconds kSettle = 300ms;
+
+  // Holds when n posts arrive within the limit and no further one follows during kSettle. To be
+  // called before the child is finished, since a finished child cannot send a surplus post.
+  ::testing::AssertionResult posts_settle_at(std::size_t n, std::chrono::milliseconds limit = 20s) {
+    if (!standin_.wait_for_count(n, limit)) {
+      return ::testing::AssertionFailure() << "only " << standin_.count() << " of " << n << " posts arrived";
+    }
+    if (standin_.wait_for_count(n + 1, kSettle)) {
+      return ::testing::AssertionFailure() << standin_.count() << " posts arrived instead of " << n;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Google Test builds a new fixture for each test, so post counts and the log start empty.
@@ -276,7 +292,8 @@
     auto child = launch("opened");
     ASSERT_TRUE(child->wait_marker("done").has_value());
     // Posts of both children add up at one server: 1 after the first launch, 2 after the second.
-    ASSERT_TRUE(standin_.wait_for_count(static_cast<std::size_t>(launch_no) + 1));
+    // The ids alone would not show a repeated post, because it carries the id of the first.
+    ASSERT_TRUE(posts_settle_at(static_cast<std::size_t>(launch_no) + 1)) << "one event per launch";
     EXPECT_EQ(child->finish(), 0);
   }
   for (const auto& p : standin_.posts()) {
@@ -294,7 +311,8 @@
   // marker arrives.
   EXPECT_LE(standin_.count(), 1u) << "all 200 callers returned while the first post was still unanswered";
   standin_.release();
-  ASSERT_TRUE(standin_.wait_for_count(201, 60s));
+  // Settled before the posts are copied, so that a repeat of the last event is noticed too.
+  ASSERT_TRUE(posts_settle_at(201, 60s)) << "no event is lost and none is posted twice";
   const auto posts = standin_.posts();
   // Must hold before the loop, which indexes up to posts[200].
   ASSERT_EQ(posts.size(), 201u);
@@ -317,6 +335,9 @@
   // minute has passed.
   while (count_of(log_text(), needle) < 201 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
+  // The child ends at once when its input is closed. It gets this time to write a surplus warning,
+  // which could otherwise be cut off for the last event.
+  std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(child->finish(), 0);
   const std::string text = log_text();
   // Counted again after the child has finished, so a second warning for the same event would show
@@ -330,10 +351,15 @@
   auto child = launch("update");
   auto took = child->wait_marker("restarted ", 30s);
   ASSERT_TRUE(took.has_value());
+  // Read without waiting: the marker comes after the pause, and the real restart replaces the
+  // process, so a post that arrives only from here on is too late.
+  const std::size_t at_restart = standin_.count();
   // The 100 ms below the full pause leave room for timer and rounding differences.
   EXPECT_GE(std::stol(*took), 2900) << "the restart comes after a pause of 3 seconds";
   // The two are Application Opened from setup and the update event.
-  EXPECT_TRUE(standin_.wait_for_count(2, 5s)) << "the event went out during the pause";
+  EXPECT_EQ(at_restart, 2u) << "the event went out during the pause";
+  // Waits all the same, so that a late event can be told from one that never comes.
+  EXPECT_TRUE(posts_settle_at(2, 5s));
   const auto posts = standin_.posts();
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[1].json["event"], "Application Updated");
